The reader role test tries to change rows in only two of the four tables the role may read: an INSERT on `public.tsdata` and an UPDATE on `public.tag_info`. Removing rows is never tried, and the two aggregate tables are never written to. Have the test show that the role can neither add, change, delete nor truncate rows in each of the four tables, so a stray right does not go unnoticed.

The GRANT gives `selvane_reader` SELECT on four tables: `public.tag_info`, `public.tsdata`, `public.tsdata_minutely` and `public.tsdata_hourly`. The refusal loop runs only four statements: an INSERT into `public.tsdata`, an UPDATE of `public.tag_info`, and the creation of an ordinary and a temporary table. In PostgreSQL, INSERT, UPDATE, DELETE and TRUNCATE are separate rights, held per table. Two of those rights are therefore tried on one table each, and the other two are not tried at all.

Suppose the role also holds DELETE on `public.tsdata_hourly`, for instance through a grant to PUBLIC in the schema. Under the present lines all four statements are still refused, so the loop passes. With the longer list, `DELETE FROM public.tsdata_hourly` succeeds and the loop reports it. Similarly, an UPDATE right on `public.tsdata` escapes the present list, because the only UPDATE there targets `public.tag_info`.

I want the statements built from a list of tables rather than written out sixteen times, since the same four rights apply to each table. They should also work without knowing the columns, because a misspelt column would fail for the wrong reason. `DELETE FROM` and `TRUNCATE` name no column, and neither does `INSERT ... DEFAULT VALUES`. For UPDATE I use `SELECT 1 FROM ... FOR UPDATE`: PostgreSQL demands the UPDATE right on at least one column for it, in addition to SELECT, which the role has. It is therefore refused exactly when the role may update no column. I considered asking `has_table_privilege` instead, but the loop already works by running real statements, and those show what a session with this login actually meets.

`DEFAULT VALUES` may not satisfy the tables' constraints, but that does not matter here. The server checks the right on the table before it forms a row, so a role without INSERT gets the permission error, not a constraint error. TRUNCATE likewise checks its right before anything else about the table. All four forms end in PostgreSQL's "permission denied" error, which is probably what the rest of the loop body expects, as the existing statements fail in the same way. The four existing statements stay at the head of the list, because table creation is a different right and the explicit INSERT and UPDATE remain good plain cases.

If a DELETE or TRUNCATE did get through on an autocommit connection, the rows would really be gone, and later reads in the same test could fail as well. I accept that: the database belongs to this one test and is dropped at the end, and the trace names the statement that got through. The list makes twenty statements per pass of the loop, each a short round trip. The table list repeats the names in the GRANT, so I place it directly below those statements, where whoever extends one will see the other. The helper returns a `std::vector`, so the file should include that header itself.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,29 @@
 GRANT SELECT ON public.tag_info, public.tsdata, public.tsdata_minutely, public.tsdata_hourly
     TO selvane_reader;)";
 const std::string kRevokeTemp = "REVOKE TEMPORARY ON DATABASE tsdb_plant FROM PUBLIC;";
+// The tables the GRANT SELECT above names.
+const std::vector<std::string> kReadTables = {"public.tag_info", "public.tsdata", "public.tsdata_minutely",
+                                              "public.tsdata_hourly"};
+
+// What the server must refuse the role: creating tables, and adding, changing,
+// deleting or truncating rows in each table it reads. The statements made per
+// table name no column: FOR UPDATE needs the UPDATE right on at least one, and
+// the INSERT right is checked before the default values are.
+std::vector<std::string> refused_statements() {
+    std::vector<std::string> out = {
+        "INSERT INTO public.tsdata VALUES (now(), 1, 1, 192)",
+        "UPDATE public.tag_info SET tag_name = 'x'",
+        "CREATE TABLE public.x (a int)",
+        "CREATE TEMP TABLE t (a int)",
+    };
+    for (const std::string &table : kReadTables) {
+        out.push_back("INSERT INTO " + table + " DEFAULT VALUES");
+        out.push_back("SELECT 1 FROM " + table + " FOR UPDATE");
+        out.push_back("DELETE FROM " + table);
+        out.push_back("TRUNCATE " + table);
+    }
+    return out;
+}
 
 std::string readme() {
     const char *root = std::getenv("SELVANE_SOURCE_DIR");
@@ -160,9 +184,7 @@
         EXPECT_FALSE(c->closed());
         c->rollback();
 
-        for (const char *write :
-             {"INSERT INTO public.tsdata VALUES (now(), 1, 1, 192)", "UPDATE public.tag_info SET tag_name = 'x'",
-              "CREATE TABLE public.x (a int)", "CREATE TEMP TABLE t (a int)"}) {
+        for (const std::string &write : refused_statements()) {
             SCOPED_TRACE(write);
             try {
                 c->exec(write);
